In BeginSchedule, the fade-out for a block that runs short is written twice, once for interpolating fills and once for direct ones. The two versions look different but follow the same rule, and one comment gives a misleading last frame. State the rule once, with correct examples, and document how the fade relates to the number of mixed frames. The mixed sound must stay exactly the same.

When available is smaller than frames, BeginSchedule plans a fade so that the sound does not break off. It does this in two branches. The interpolating branch works from last, which is available - 1, and picks fadeLength with a conditional expression. The other branch sets fadeLength first, derives fadeStart from it and corrects fadeLength afterwards. A shared check below both then raises a negative fadeStart to 0. A reader has to work through both branches to find out that they differ in one value only, namely the frame at which mixing ends.

The comments make this harder. For 500 available frames and a ramp of 132, the interpolating comment says that the fade runs from frame 367 to 499. However, mixed is 499 in that case, so the last frame written is 498. The direct comment gives only the start, 368, so the two examples cannot be compared easily. The comment on GainSchedule describes fadeStart, fadeLength and mixed separately and does not say that the first two add up to the third when there is a fade.

I compute the end of mixing once, as available - 1 when interpolating and available otherwise, and derive all three fields from it. The correction for a short queue then sits in a single block that sets both fadeStart and fadeLength. I could keep the two branches and only repair the comment, but the duplication would remain and the branches could drift apart later. A separate helper function seems too much for one subtraction and one correction, since the calculation is only needed here. The relation between the fields goes into the struct comment, because whoever reads those fields needs it.

The results do not change. With 500 available and a ramp of 132, the direct case gives fadeStart 368, fadeLength 132 and mixed 500 under both the present and the new lines, and the interpolating case gives 367, 132 and 499. With 100 available, the direct start would be -32, so both forms give fadeStart 0, fadeLength 100 and mixed 100. Interpolating with 100 available gives 0, 99 and 99 either way. With a single available frame, interpolation yields 0 for all three fields, as it does now. That matters because fadeLength is probably used as a divisor once a fade starts, but with mixed at 0 there should be no frame to process.

This is a readability change, so existing tests should pass untouched. A useful check would compare the mixed output of a queue that runs dry, once with direct and once with interpolated playback, and with queues both longer and shorter than the ramp. It should pin the exact samples, including the first faded frame and the last one written, because an error of one frame in the end value would show up there.

@@ -59,7 +59,8 @@
 int32_t DriverCallbackSourceInterface::s_distanceModel = 2;
 
 //! Frames [0, rampIn) move by step toward the targets; from fadeStart the gains fall to
-//! silence over fadeLength frames; mixed is how many frames the fill writes.
+//! silence over fadeLength frames; mixed is how many frames the fill writes. When there is a
+//! fade, fadeStart + fadeLength equals mixed, so it ends with the last frame written.
 struct DriverCallbackSourceInterface::GainSchedule
 {
 	int32_t target[2];
@@ -395,27 +396,20 @@
 	s.gains = gains;
 	if (available < frames)
 	{
-		if (interpolating)
-		{
-			// The interpolating case gives up its last frame. With 500 available and a ramp of
-			// 132, the fade runs from frame 367 to 499.
-			const int last = available - 1;
-			s.fadeStart = last - m_rampLength;
-			s.fadeLength = s.fadeStart < 0 ? last : m_rampLength;
-			s.mixed = last;
-		}
-		else
-		{
-			s.fadeLength = m_rampLength;
-			// With 500 available and a ramp of 132 the fade starts at 368. With only 100 available
-			// the start would be -32, so the fade covers all 100 frames from frame 0.
-			s.fadeStart = available - s.fadeLength;
-			if (s.fadeStart < 0)
-				s.fadeLength = available;
-			s.mixed = available;
-		}
+		// One past the last frame to mix; the interpolating case gives up its last frame.
+		const int end = interpolating ? available - 1 : available;
+		// With 500 available and a ramp of 132 the fade covers frames 368 to 499, or 367 to 498
+		// when interpolating.
+		s.fadeStart = end - m_rampLength;
+		s.fadeLength = m_rampLength;
+		// Too short for a whole ramp, so the fade covers every mixed frame. With only 100
+		// available the start would be -32, or -33 when interpolating.
 		if (s.fadeStart < 0)
+		{
 			s.fadeStart = 0;
+			s.fadeLength = end;
+		}
+		s.mixed = end;
 	}
 	else
 	{
